When a certificate template contains a marker that is never closed, the mistake is reported only if no later marker in the same text supplies a close. Otherwise the broken marker silently takes the next marker's close as its own, both places disappear from the certificate, and nobody is told.

A marker that is still open when the next one begins should be treated like one that has no close after it: reported with code 2, with its level ending there and the nodes parsed before it kept. Well-formed templates must parse as they do today.

The parse loop finds an opening, sets nameStart just behind it and then searches for the next certificateTemplateMarkerClose from there. When that search returns a negative position, it calls ZV_CRITICAL with code 2 and returns. The search does not ask whose close it has found. If a marker lacks its own close and another marker follows, the close of the second one is accepted, and the name of the first then runs from nameStart across the text in between and through the second marker.

Take "A<!--###W###-->B<!--###X C<!--###Y###-->D". W is fine and its close is at 9. For X, nameStart is 23, and the search returns 34, which is the close of Y. That is not negative, so no report is made, and the marker is taken to be named "X C<!--###Y". Since findNode wants exactly the given name, neither X nor Y can be filled afterwards, and the text " C" is hidden inside a name. The certificate simply lacks two values, which is a bad way to learn of a typing mistake in a template.

Whether the mistake is noticed today therefore depends on what happens to follow it. The same X with no later close in the text is reported. The header promises that a marker without its end is reported with code 2 and that the template keeps what was parsed before it, so the silent case contradicts the documented behaviour. That also settles what the outcome should be.

I put the decision into a small file-local function, findMarkerClose, which returns the close only if no other opening lies between nameStart and it, and -1 otherwise. The loop already treats a negative close as an unclosed marker, so the existing branch, with its code and its report text, serves both cases without a second error path. In the example the next opening is at 26, which is less than 34, so the function returns -1. The report carries text.left(23), which is "A<!--###W###-->B<!--###" and so ends at the marker that is at fault. W stays, with "A" before it, and the text from "B" onwards gets no node.

I considered recovering instead, by keeping the broken marker as plain text and going on with Y. That would print more of the page, but it would make the two forms of the same mistake behave differently, and it would go against the rule that the template keeps what came before the marker. A certificate that is visibly cut short and comes with a report is safer than one that looks complete and is not.

The end marker of a block benefits as well. The search for endMarker needs the complete text including its close, so "<!--###X_END" without a close is not matched, and the rest is parsed as the content of the block. Inside that content the broken end marker could again borrow the close of a later marker. Now the inner parse reports it, and the outer level still makes its own report for the block. I extend the comment there, because two reports for one mistake could otherwise puzzle a reader.

The boundaries are simple. A well-formed marker has its close before the next opening, so the function returns the same position as the plain search. An empty name works too, because the close then starts at nameStart itself. An opening directly at nameStart counts as a new marker, so the first one is unclosed. The additional search runs only when a close exists. What still has to be checked is the set of templates in use: one that carries this mistake today is printed without a message, and it will now be reported and cut at that marker.

A test should load the example, expect one report with code 2, find W and not Y, and expect render() to give "A". A second case should leave the end marker of a block open with another field behind it and expect two reports. The well-formed example in the comment above parse should keep its tree and give no report.

@@ -20,6 +20,21 @@
 const QString certificateTemplateMarkerOpen = QStringLiteral("<!--###");
 const QString certificateTemplateMarkerClose = QStringLiteral("###-->");
 const QString certificateTemplateBlockStart = QStringLiteral("_START");
+
+// The position of the close that belongs to the marker whose name begins at nameStart, or -1 when
+// that marker is unclosed: no close follows, or another marker opens first. In the second case the
+// close found is that of the later marker, and taking it would make the text between the two and
+// the later marker part of the name.
+int findMarkerClose(const QString& text, int nameStart)
+{
+    const int close = text.indexOf(certificateTemplateMarkerClose, nameStart);
+    if (close < 0)
+        return -1;
+    const int nextOpen = text.indexOf(certificateTemplateMarkerOpen, nameStart);
+    if (nextOpen >= 0 && nextOpen < close)
+        return -1;
+    return close;
+}
 }
 
 CertificateTemplate::CertificateTemplate() = default;
@@ -51,6 +66,8 @@
 
 // Parses "A<!--###X_START###-->B<!--###Y###-->C<!--###X_END###-->D" into node X with "A" before it
 // and a last nameless node with "D". X holds Y with "B" before it and a nameless node with "C".
+// A marker that is not closed before the next one opens is reported and ends its level:
+// "A<!--###W###-->B<!--###X C<!--###Y###-->D" gives only node W with "A" before it.
 void CertificateTemplate::parse(const QString& text, CertificateTemplateNode* parent)
 {
     int p = 0;
@@ -59,8 +76,9 @@
         if (open < 0)
             break;
         const int nameStart = open + certificateTemplateMarkerOpen.size();
-        const int close = text.indexOf(certificateTemplateMarkerClose, nameStart);
-        // The text from p onwards gets no node, so it is left out when rendering.
+        const int close = findMarkerClose(text, nameStart);
+        // An unclosed marker ends this level, whether or not other markers follow it. The text
+        // from p onwards gets no node, so it is left out when rendering.
         if (close < 0) {
             ZV_CRITICAL(2, text.left(nameStart));
             return;
@@ -79,7 +97,9 @@
             const int end = text.indexOf(endMarker, q);
             if (end < 0) {
                 // Without an end marker the whole rest becomes the block's content, and this level
-                // ends without a trailing node.
+                // ends without a trailing node. An end marker that is itself unclosed does not
+                // match either: parsing the rest reports that marker, and the report below is for
+                // the block.
                 parse(text.mid(q), node);
                 ZV_CRITICAL(2, text);
                 return;
